When a data file ends inside the strokes, putts, ob or penalties block of a half, the resulting CStreamError does not say which of the four blocks was cut off. Its message should also give the block and its starting byte, so that damaged files can be diagnosed.

ReadBlock reads 36 hole bytes and then four two-byte totals, and CScoreHalf::Read calls it four times in a row for strokes, putts, ob and penalties. All four calls have the same shape, and ReadBlock is not told which one it serves. When the input runs out, the CStreamError passes through unchanged, so nothing in this code adds the block or its position to the message. Someone looking at a truncated file has to work out the layout by hand.

I want to add that context inside ReadBlock, because there the start of the block is known and one handler covers all four calls. Each call passes a short label equal to its field name. Wrapping the whole body of Read would catch more, but it would need a separate variable to track the current field. The position has to be taken before the first read, because a failure in the totals comes after the hole bytes have been consumed, and the useful number is where the block begins.

The rethrown exception must still be a CStreamError, so that code catching that type keeps working. The original message stays at the front and the context follows in parentheses. Any caller or test that compares the complete message would notice the longer text, which still has to be checked. The byte is relative to the stream being read, so for a stream over a slice of a file it is an offset in that slice. Successful reads consume the same bytes in the same order.

Suppose the strokes block starts at byte 41 and the input is 100 bytes long. Strokes takes 44 bytes, so putts starts at byte 85 and finds 15 bytes where it needs 36. Today only the stream's own message comes out; afterwards it ends with "(putts block of a half, from byte 85)". With an input of 80 bytes, the strokes holes fit but the totals do not, and the message ends with "(strokes block of a half, from byte 41)". A test should pin down both cases, along with the exception type.

@@ -39,9 +39,16 @@
 }
 // A block is 36 hole bytes (four players × nine holes) then four two-byte totals; the four blocks
 // make the 176 in kMinStoredSize.
-void ReadBlock(CReadStream& in, PlayerHoles& holes, PlayerTotals& totals) {
-    in.Bytes(holes.data(), sizeof holes);
-    ReadShorts(in, totals);
+// When the input ends inside a block, the error also names the block and the byte it starts at.
+void ReadBlock(CReadStream& in, PlayerHoles& holes, PlayerTotals& totals, const char* label) {
+    const std::uint64_t start = in.Position();
+    try {
+        in.Bytes(holes.data(), sizeof holes);
+        ReadShorts(in, totals);
+    } catch (const CStreamError& e) {
+        throw CStreamError(std::string(e.what()) + " (" + label + " block of a half, from byte " +
+                           std::to_string(start) + ")");
+    }
 }
 void WriteBlock(CWriteStream& out, const PlayerHoles& holes, const PlayerTotals& totals) {
     out.Bytes(holes.data(), sizeof holes);
@@ -94,10 +101,10 @@
     yardsTotal = in.I16();
     ReadHoles(in, fairway);
     if (version >= kV105) ReadHoles(in, bunker);
-    ReadBlock(in, strokes, strokesTotal);
-    ReadBlock(in, putts, puttsTotal);
-    ReadBlock(in, ob, obTotal);
-    ReadBlock(in, penalties, penaltiesTotal);
+    ReadBlock(in, strokes, strokesTotal, "strokes");
+    ReadBlock(in, putts, puttsTotal, "putts");
+    ReadBlock(in, ob, obTotal, "ob");
+    ReadBlock(in, penalties, penaltiesTotal, "penalties");
     // Reset so a previously read half's comments cannot survive; only non-empty texts use the
     // allocating operator[], so all-empty comments leave no block.
     comments = CHoleComments();
